When two replays of the same level and steps come out with different traces, the only evidence is a pair of unequal 64-bit numbers. Nothing says at which frame the runs parted or what differed there. I want to be able to set the environment variable KAGEROU_REPLAY_TRACE_DIR to a folder and get a text file per replay holding the values behind the trace, one line per frame, so that two runs can be compared with an ordinary text comparison. A folder that can't be written to should fail the test. Without the variable, replays must behave and hash exactly as they do today.

TraceFrame takes the frame number, NinjasSaved, RunScore, the number of ninjas and every ninja's position, and folds them into one running hash. That is enough to decide whether two runs are the same, but the values are gone as soon as they are mixed. The level tests replay one solution twice in a single test, presumably to compare the results, and if the traces differed the reader would have two large numbers and no starting point. Since each step builds on the previous hash, the final number can't be traced back to a frame.

What is missing is the sequence of values that went into the hash. The natural place to get it is the mix lambda, because every hashed value passes through it. If the same lambda also writes the value to a stream, the text and the hash can't drift apart: a value that someone adds to the trace later appears in the file as well. A separate function that walks NinjaList again would need to be kept in step by hand, and it could miss exactly the value that differs.

I considered collecting a hash per frame in ReplayResult, which would give the frame but still not the reason. It would also change a struct that other tests use, and the cost would be paid on every run. An environment variable fits better, because the need arises when somebody investigates a failure, and no test has to be changed or rebuilt to turn it on.

As an example, take frame 75 with nobody saved, a score of 0 and one ninja at x 12.347 and y 900.5. Today the call mixes 75, 0, 0, 1, 1234 and 90050 into the trace and leaves only the new hash. With the variable set, the hash gets the same six values in the same order, and the file gets the line "75 0 0 1 1234 90050". If the second run has the ninja at x 12.361, its line reads 1236 in the fifth column, and a text comparison stops there. The positions are the truncated hundredths that are hashed, not the raw floats, so a difference too small to affect the hash doesn't show up as noise.

The folder needs some care. The level loop fixture runs the game from a scratch folder, so a relative name resolved against the working directory would end up there and probably be deleted with it. I resolve the name against KAGEROU_SOURCE_DIR instead. Joining paths with std::filesystem keeps an absolute name as it is, so both forms work.

File names must keep replays apart. A test can replay a level twice, and several tests can replay the same level, possibly in parallel processes. The name therefore contains the level, the suite and the test, followed by the first run number that isn't taken yet. Parameterized suites have slashes in their names, and these become underscores. Earlier files are never overwritten, so repeating a run in the same folder adds higher numbers. To compare two builds, one uses two folders.

If the variable is set but the file can't be opened, the test fails and names the path; silently writing nothing would waste the investigation. An unset or empty variable gives a null stream, and then TraceFrame only does the hashing. The stream is held by a shared pointer because the hook is stored in a std::function, which requires it to be copyable. The file closes when the last owner is gone, which also covers a run cut off by RunTooLong, since Run drops the player in that case too.

The writing must not disturb the replay. The clock advances by reads alone, and writing to a file doesn't read the game's clock, so the frames stay as they are. The existing comparison of two replays already pins down the hash. Worth checking by hand is that one test with two replays leaves two files with identical content, and that Trace is equal with and without the variable.

@@ -8,7 +8,9 @@
 #include "level_replay_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "game/ninjas/ninja.h"
@@ -44,10 +46,43 @@
   return static_cast<int>(file.Obstacles.size());
 }
 
-// Folds the frame's ninjas and counters into the run's trace.
-void TraceFrame(uint64_t& trace, int frame) {
+// Names a folder that gets one text file per replay with the values behind its trace, a line per
+// frame. Two runs that part can then be compared to find the first frame that differs.
+constexpr const char* kTraceFolderVariable = "KAGEROU_REPLAY_TRACE_DIR";
+
+// Opens the file for this replay's frames; null when the variable is unset or empty.
+std::shared_ptr<std::ofstream> OpenTraceFile(int level) {
+  const char* asked = std::getenv(kTraceFolderVariable);
+  if (!asked || !*asked) return nullptr;
+  // The game runs from a scratch folder, so a relative name counts from the source folder. An
+  // absolute one replaces it in the join.
+  const std::filesystem::path folder = std::filesystem::path(KAGEROU_SOURCE_DIR) / asked;
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = LevelName(level) + "-" + test->test_suite_name() + "." + test->name() + "-";
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // The first free number, so a second replay in the same test gets a file of its own.
+  std::filesystem::path path;
+  int run = 0;
+  do {
+    path = folder / (name + std::to_string(++run) + ".txt");
+  } while (std::filesystem::exists(path, error));
+  auto lines = std::make_shared<std::ofstream>(path);
+  EXPECT_TRUE(lines->is_open()) << "can't write " << path.string();
+  *lines << "# frame saved score ninjas, then x and y of each ninja in hundredths\n";
+  return lines;
+}
+
+// Folds the frame's ninjas and counters into the run's trace, and writes the same values as one
+// line when `lines` is given.
+void TraceFrame(uint64_t& trace, int frame, std::ostream* lines) {
   // Multiplying after each xor makes the order of the values count. The unsigned product may wrap.
-  auto mix = [&trace](int64_t v) { trace = (trace ^ static_cast<uint64_t>(v)) * 1099511628211ull; };
+  auto mix = [&trace, lines](int64_t v) {
+    trace = (trace ^ static_cast<uint64_t>(v)) * 1099511628211ull;
+    if (lines) *lines << v << ' ';
+  };
   mix(frame);
   mix(NinjasSaved);
   mix(RunScore);
@@ -58,6 +93,7 @@
     mix(static_cast<int64_t>(p.x * 100));
     mix(static_cast<int64_t>(p.y * 100));
   }
+  if (lines) *lines << '\n';
 }
 
 void LookAtSettledWorld(ReplayResult& r) {
@@ -77,6 +113,8 @@
   auto result = std::make_shared<ReplayResult>();
   result->ObstaclesInFile = ObstaclesInFile(level);
   const ReplayPlayer input(steps);
+  // Shared for the same reason; the file closes with its last owner.
+  const std::shared_ptr<std::ofstream> lines = OpenTraceFile(level);
   UseFrameClock();
   SetRandomState(kGameRandomStart);
   InjectMouseMove(840, 40);
@@ -93,7 +131,7 @@
     if (frame == 0) LookAtSettledWorld(*result);
     if (watch) watch(frame);
     if (frame > 0 && FrameTimeScale != 1.0) ++result->LongFrames;
-    TraceFrame(result->Trace, frame);
+    TraceFrame(result->Trace, frame, lines.get());
     if (LevelOver == 1) {
       // Only the first frame found over is recorded and presses Escape. The input is reset first,
       // so a button still held by a step doesn't reach the panel.
